Crc32Update works through a text one byte at a time, and each step has to wait for the result of the one before it. Lookups in the hashed string list go through this CRC, so the cost grows directly with text length and is felt most where a workbook holds many long strings. Please make hashing long texts substantially less serial. The CRC must stay the same for any start value, length, alignment and byte order of the machine, including when a text is fed in pieces, and short texts should not become more expensive.

The loop in Crc32Update does one table lookup per byte. Each round computes table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8), and the index of the next lookup depends on the crc that this round produces. The processor therefore cannot start the second lookup before the first has finished, and a text of 4000 bytes is a chain of 4000 dependent loads. For a cell text of ten characters this hardly matters, but for long shared strings it is the main cost of finding the bucket.

This cost is paid more often than once per text. THashTable hashes a key when a value is added and again in Find, and Grow hashes the keys already held each time the buckets double. A workbook with many long strings therefore runs the same bytes through this loop several times, which makes the loop the right place to improve.

There is also a small fixed cost per call. The table is a function-local static with a run-time initialiser, so each call first checks whether the initialisation has happened. On a text of a few bytes that check is a noticeable share of the work, so I want it gone as well, provided that the table can be built some other way.

The CRC is linear over XOR, and that gives the way out. The contribution of one byte to the final value does not depend on its neighbours, except that each byte behind it shifts the contribution along by one zero byte. If I keep a separate table for a byte with no bytes behind it, one for a byte with one byte behind it, and so on up to seven, then eight bytes can be looked up independently and the eight results combined with XOR. The dependency between steps remains only from one block of eight bytes to the next.

The number of lookups does not fall with this scheme: it is still one lookup per byte, which is what the declaration of Crc32Update promises. What changes is that the eight lookups of a block no longer wait for each other. A text of 4000 bytes becomes 500 dependent steps instead of 4000.

I considered the CRC instructions that some processors offer. The common x86 crc32 instruction uses a different polynomial from 0xEDB88320, so it would give other values, and the carry-less multiplication route needs per-platform code and run-time detection. Replacing the CRC by a different hash function is not open either, because Crc32Update is a public function with a defined result. Plain tables keep the code portable and the values identical.

Eight tables of 256 four-byte entries take 8192 bytes, against 1024 for the single table. That is a fair price, but it is also the reason not to go to sixteen tables, which would take up more of the first-level cache for texts that are mostly short. Texts under eight bytes touch only table 0, just as they touch the single table today.

The construction of the first table stays as it is, including the example of entry 128, which becomes 0xEDB88320 on the eighth single-bit step. Each further table follows from the one before it by running every entry through one more zero byte. The function only does arithmetic on a std::array, so it can be constexpr in the C++17 that the file already needs for std::string_view. The tables then become constants, and the initialisation check at the start of each call disappears.

Byte order and alignment need care. Reading a block by casting the pointer to a 32-bit type would be undefined for an unaligned text and would give wrong values on a big-endian machine. I put each word together from four bytes with shifts instead. Compilers commonly recognise this pattern and turn it into a single load where the machine allows it, and where they do not, the result is still correct.

A concrete input shows that the two routes agree. Take a start value of 0 and the eight bytes 00 00 00 00 00 00 80 00. The present loop stays at 0 for six bytes, becomes 0xEDB88320 on the byte 0x80, and the last zero byte then gives table[0x20] ^ 0x00EDB883, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B. In the block step the low word is 0 and the high word is 0x00800000, so the only lookup with a non-zero index is entry 128 of table 1. That entry is built by the very same calculation and holds 0x3B83984B, while the other seven lookups give 0.

The second example is the usual check string "123456789" with the start value 0xFFFFFFFF, whose inverted result must be 0xCBF43926. Today it takes nine steps of the byte loop. Afterwards its first eight bytes form one block, and the final "9" goes through the single-byte step, so this one string already covers the change from one loop to the other.

The remaining edge cases concern length. With a length of 0 neither loop runs, so the start value comes back unchanged and the pointer is never read. With lengths 1 to 7 only the byte loop runs, and with exactly 8 only the block loop. Because the crc is carried as one 32-bit value between the loops, feeding a text in pieces gives the same result as feeding it at once, wherever the pieces are cut.

A mistake in the order of the eight tables would be easy to make and would not look wrong in the code. It would still give a consistent hash, so lookups in the hashed list would go on working and hide it. For that reason I want the comparison between one block step and eight byte steps to run at compile time, on a block that mixes low and high byte values and starts from a non-zero crc. Such a mistake then stops the build at once.

At run time, the tests for the check string and the empty input already pin the most important values. A useful addition would compare one call over a longer buffer with the same buffer fed byte by byte, for lengths from 0 to about 32 and for several start offsets, since that covers each remainder and unaligned starts. No caller has to change, because the signature and the returned values stay as they are, and bucket choices that rest on the CRC stay the same with them.

@@ -3,30 +3,50 @@
  * list keeps its texts in an ordered list, while its table holds just their positions and reads
  * the keys back through that list. A lookup therefore goes from text to CRC to bucket to position,
  * and the list and table must change together.
+ *
+ * Hashing reads the whole text, so the CRC takes blocks of eight bytes whose lookups do not wait
+ * for each other, and single bytes only for what is left at the end.
  */
 #include "xls/XLSContainers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace xls {
 
 namespace {
 
-// Runs each byte value through eight single-bit steps, so that updates can take whole bytes. Entry
-// 128, for example, shifts down to 1 in seven steps and becomes 0xEDB88320 on the eighth.
-std::array<std::uint32_t, 256> MakeCrcTable()
-{
-    std::array<std::uint32_t, 256> table {};
+// The bytes that one block step takes, and so the number of tables that it needs.
+constexpr std::size_t CrcBlockSize = 8;
+
+using TCrcTable = std::array<std::uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, CrcBlockSize>;
+
+// Table 0 runs each byte value through eight single-bit steps, so that updates can take whole
+// bytes. Entry 128, for example, shifts down to 1 in seven steps and becomes 0xEDB88320 on the
+// eighth. Table s holds the same entries after s more zero bytes: it serves the byte of a block
+// that has s bytes behind it.
+constexpr TCrcTables MakeCrcTables()
+{
+    TCrcTables tables {};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
-}
+    for (std::size_t s = 1; s < CrcBlockSize; ++s)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+
+// Built at compile time, so that a call need not check whether the tables are ready.
+constexpr TCrcTables CrcTables = MakeCrcTables();
 
 // The part of a text before its first zero byte, as a zero-terminated string
 // compares.
@@ -35,6 +55,45 @@
     return std::string_view(text.data(), std::min(text.size(), std::strlen(text.c_str())));
 }
 
+// Takes a single byte into the CRC.
+constexpr std::uint32_t CrcByte(std::uint32_t crc, unsigned char byte)
+{
+    return CrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The little-endian word at p. It is put together from bytes, so neither the alignment of the
+// text nor the byte order of the machine matters.
+constexpr std::uint32_t ReadWord(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Takes CrcBlockSize bytes into the CRC. The old value only affects the first four of them, and
+// the first byte has seven behind it, so it uses table 7.
+constexpr std::uint32_t CrcBlock(std::uint32_t crc, const unsigned char* p)
+{
+    const std::uint32_t low = crc ^ ReadWord(p);
+    const std::uint32_t high = ReadWord(p + 4);
+    return CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF]
+        ^ CrcTables[5][(low >> 16) & 0xFF] ^ CrcTables[4][low >> 24]
+        ^ CrcTables[3][high & 0xFF] ^ CrcTables[2][(high >> 8) & 0xFF]
+        ^ CrcTables[1][(high >> 16) & 0xFF] ^ CrcTables[0][high >> 24];
+}
+
+// Tables taken in a wrong order would still hash consistently, and lookups would hide the
+// mistake, so the compiler compares one block step with single bytes.
+constexpr bool CrcBlockMatchesBytes()
+{
+    const unsigned char block[CrcBlockSize] = { 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x20, 0x41 };
+    const std::uint32_t start = 0x0FFFFFFFu;
+    std::uint32_t crc = start;
+    for (unsigned char byte : block)
+        crc = CrcByte(crc, byte);
+    return crc == CrcBlock(start, block);
+}
+static_assert(CrcBlockMatchesBytes(), "A CRC block step must equal eight byte steps");
+
 } // namespace
 
 void ThrowListIndexError(long long index)
@@ -44,10 +103,11 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, std::size_t length, const void* bytes)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= CrcBlockSize; length -= CrcBlockSize, p += CrcBlockSize)
+        crc = CrcBlock(crc, p);
+    for (; length > 0; --length, ++p)
+        crc = CrcByte(crc, *p);
     return crc;
 }
 
